The property list tests leave two optional arguments of the API without a check. `isValid` can give a reason when it turns a value down, and `write` accepts permission bits for the new file. If the reason came back empty, or a file meant to be private were readable by others, these tests would still pass. Please cover both: a stated reason for each refused value in the table, acceptance of the round-trip value, and the permissions of files written with the private mode, with the default, and over an existing file.

`PropertyList` has two optional parameters that the present checks do not exercise. The refusal loop calls `isValid(c.value)` with the value alone, although the function also takes a pointer to a string that says why a value is refused. `write` takes the permission bits of the file as a third argument with the default 0644, and I want a test that passes something other than the default. Both are promises in the interface, so a regression in either should fail a test in this suite.

The mode matters more. `FileManager` defines `kPrivateFileMode` as 0600 for files that hold the user's data, and a caller that passes it to `write` relies on the result. If the argument were dropped on its way to `writeAtomically`, the contents would still be right and a content comparison would notice nothing. So the test has to look at the file's attributes. `attributesOfItemAtPath` already returns a `permissions` field, which means the test needs no system call of its own.

I put that lookup in a small helper, `permissionsAt`, in the anonymous namespace. It masks the field with 0777, so the comparison covers just the bits for owner, group and others, whatever else the field may carry. `attributesOfItemAtPath` returns a `Result`, and dereferencing one that holds an error would throw. The helper therefore records a test failure with the error's description and returns 0 in that case. That is clearer than an exception from a variant, and 0 does not match the private mode either.

For the default I considered comparing with 0644 directly. The process's umask can take bits away when a file is created, and whether `writeAtomically` sets the mode again afterwards would have to be checked. A literal 0644 could then fail on a machine with a strict umask for reasons unrelated to property lists. Writing one file without the argument and another with an explicit 0644, then comparing the two results, pins down the default without that dependency. The private mode can be compared with its constant, because the usual umasks leave the owner's bits alone.

Replacing an existing file is the edge case worth adding. `writeAtomically` is documented to write a temporary file and rename it over the destination, with `mode` as the new file's bits. A file first written with the default and then written again with `kPrivateFileMode` should therefore end up at 0600 and not keep the old bits. The test also reads that file back, so a write that changed the permissions but lost the new contents would fail too.

For `isValid`, I keep the call without a reason, since callers may leave the pointer out, and add a second call that passes a string. Both have to return false, and the string must not be empty. I do not compare the wording: the interface promises that the reason says why, not which words it uses, and fixing the text here would make a harmless rewording break the tests. The accepting side belongs in the round-trip test, where `toData` must succeed for `original`. `isValid` is documented to answer whether `toData` would accept a value, so it must return true there. Streaming the reason into that assertion tells a reader why the value was refused if the check ever fails.

Two examples show the difference. Take a null value, which writing refuses: today the loop is satisfied once `isValid` returns false, and it would stay satisfied if the reason were always left empty. With the new check, false together with an empty string is a failure. Now take a dictionary written with 0600: if the file came out as 0644, `permissionsAt` would return 0644, the comparison with `kPrivateFileMode` would fail, and the excess read bits for group and others would show up.

The change stays within the tests and expects only what the interface documents, so `PropertyList` and `FileManager` need no change. The new file cases use a `TemporaryHome` like the other file tests, which removes the folder with everything in it afterwards. The existing checks keep their form and their meaning.

@@ -62,11 +62,26 @@
     };
 }
 
+// The permission bits for owner, group and others of the file at the path. A file whose attributes
+// cannot be read is a failure of the test that asks, and gives 0.
+std::uint32_t permissionsAt(const std::string& path)
+{
+    auto attributes = ns::FileManager::defaultManager().attributesOfItemAtPath(path);
+    if (!attributes.ok()) {
+        ADD_FAILURE() << attributes.error().description();
+        return 0;
+    }
+    return attributes->permissions & 0777;
+}
+
 } // namespace
 
 TEST(PropertyList, EveryTypeSurvivesARoundTripWithKeyOrderKept)
 {
     Value original = everyType();
+    // isValid has to accept what toData accepts; if it does not, its reason says what it disliked.
+    std::string reason;
+    EXPECT_TRUE(PropertyList::isValid(original, &reason)) << reason;
     // The text is kept for the byte comparison below and for the failure message.
     auto text = PropertyList::toData(original);
     ASSERT_TRUE(text.ok()) << text.error().description();
@@ -301,6 +316,10 @@
         // isValid, toData and write have to agree on each value, so that a caller may ask first
         // and rely on the answer.
         EXPECT_FALSE(PropertyList::isValid(c.value));
+        // Asking for the reason must not change the answer. The wording is left open.
+        std::string reason;
+        EXPECT_FALSE(PropertyList::isValid(c.value, &reason));
+        EXPECT_FALSE(reason.empty());
         auto text = PropertyList::toData(c.value);
         ASSERT_FALSE(text.ok());
         EXPECT_EQ(text.error().code(), PropertyList::kWriteInvalidError);
@@ -339,6 +358,32 @@
     // A missing file keeps the file manager's code and is not reported as corrupt data, so callers
     // can tell the two apart.
     EXPECT_EQ(missing.error().code(), ns::FileManager::kFileReadNoSuchFileError);
+}
+
+TEST(PropertyList, FilesTakeThePermissionBitsGivenToWrite)
+{
+    support::TemporaryHome home;
+    const Value first = Value::Dictionary { { "first", 1 } };
+    const Value second = Value::Dictionary { { "second", 2 } };
+
+    std::string privatePath = (home / "private.plist").string();
+    ASSERT_TRUE(PropertyList::write(first, privatePath, ns::FileManager::kPrivateFileMode).ok());
+    EXPECT_EQ(permissionsAt(privatePath), ns::FileManager::kPrivateFileMode);
+
+    // The default is compared with an explicit 0644 and not with the number, because the umask of
+    // the process may take bits away from both.
+    std::string defaultPath = (home / "default.plist").string();
+    std::string explicitPath = (home / "explicit.plist").string();
+    ASSERT_TRUE(PropertyList::write(first, defaultPath).ok());
+    ASSERT_TRUE(PropertyList::write(first, explicitPath, 0644).ok());
+    EXPECT_EQ(permissionsAt(defaultPath), permissionsAt(explicitPath));
+
+    // A file that is replaced takes the new bits along with the new content.
+    ASSERT_TRUE(PropertyList::write(second, defaultPath, ns::FileManager::kPrivateFileMode).ok());
+    EXPECT_EQ(permissionsAt(defaultPath), ns::FileManager::kPrivateFileMode);
+    auto read = PropertyList::read(defaultPath);
+    ASSERT_TRUE(read.ok()) << read.error().description();
+    EXPECT_EQ(*read, second);
 }
 
 TEST(PropertyList, DatesAreUTCWithWholeSeconds)
